When DrawingEventsComeFromTheDescriptionAndDraw fails, its output rarely tells why. A null picker may be missing from the form or be of another class. The check for cell 0 compares iterators and does not show which cells were drawn. A wrong pixel comes without its position, and a missing event line comes without the text that was searched. A colour picker whose popup does not open also ends the test before the image picker is tried. Failures should carry these facts, and one picker's popup trouble should not hide the other's results. What passes today must still pass.

I start from what someone reading a failed run of DrawingEventsComeFromTheDescriptionAndDraw learns from it. The test goes through several stages: finding the two pickers, drawing the closed faces, opening each popup, sampling a cell and writing the form back. At nearly every stage the assertion reports that something is wrong and withholds the fact that would explain it. The conditions themselves are sound, so the work lies in what a failure says and in how far the test continues after one.

The lookup comes first. The result of FindComponent goes straight into a dynamic_cast, and the comment above it admits that null stands for two different faults. If the reader never created Colours, the failure is a null pointer. If it created Colours as some other class, the failure is the same null pointer. The first fault points at reading the description and the second at class registration, so they should not look alike.

I separate the two in a small template, FindPicker, which takes the form and the component's name. When the component is absent, it reports the name and the form written back as text, which shows what was actually read. When the cast fails, it reports the name and the dynamic class through typeid. Some compilers return a mangled name there, but the class name is still recognisable in it. I could look for a class-name accessor of the class library instead, but I would have to check its spelling first, and the standard facility is enough for a diagnostic.

The two ASSERT_NE checks after the lookup stay as they are, because the rest of the test dereferences both pointers. Both lookups run before either assertion, so a description that loses both pickers is reported for both. The price is a second, terse failure for the same null pointer, which I accept in return for keeping the helper free of fatal assertions. A fatal assertion in a function that returns a value does not compile in GoogleTest anyway.

The face counters have a similar gap. When ColourFaces is 0, the output says that 0 is not greater than 0. That can mean that the event was never bound, or that it was bound and the face was not painted. Adding the form's written text to the message helps to separate these, since a bound handler should appear there as OnDrawSelectedColor = DrawColourFace. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not write the form an extra time here.

In the loop, the fatal assertions are the bigger problem. ASSERT_TRUE on DroppedDown returns from the whole test, and the colour picker is the first case. If its popup stays closed, the image picker is never opened and the event names in the written text are never checked. A single fault in one picker therefore hides the state of the other. The assertion on list has the same effect, and it also leaves the function while the popup is still open.

I replace both with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but the next picker gets its turn. When the popup is open and holds no item selector, I call HideDropDown(true) before continuing, the same call that ends a normal pass, so that the second picker does not start with the first one's popup open. The message also says whether Control() was null or merely something other than an item selector. Moving the body into a function with fatal assertions would work too, but it would need the form, the case and the bitmap work carried along for little gain.

The check for cell 0 compares the result of std::find with the end iterator. Iterators have no useful printed form, so a failure shows at best some raw bytes. I count the zeros with std::count and expect more than none, which is true in exactly the same cases, and I append the recorded indices with testing::PrintToString. Suppose the handler recorded 1 and 2. Today the output is two meaningless iterator values. With the new lines it says 0 vs 0 and lists { 1, 2 }, so it is plain that the handler ran and skipped the first cell. An empty list prints as {} and says that the handler did not run at all.

The pixel check needs the most context. Take a cell that stayed white. The comparison today sets 0xFFFFFF against Ink, which is 0x30C060, and if TColor is an integer type, as it probably is, they appear as 16777215 and 3194976. Nobody recognises the handler's colour in the second number, and nothing says where the sample was taken. A cell rectangle that lies outside the panel would look just like a handler that painted the wrong colour.

I therefore keep the coordinates and the pixel in locals and print both colours through ColorValueString with cvtHex. That function gives hexadecimal digits in the colour's own byte order, so the digits match the literal used for Ink. cvtHTML would print them in red, green, blue order and the reader would have to swap them back. The message also gives the sampled point, the rectangle of cell 0 and the size of the panel, which exposes an empty or misplaced cell at once. The sampled point and the expected colour are the same as before.

The final loop looks for each event assignment in the text and names the missing line, but not what stood there in its place. Since text is already at hand, I append it. A reader can then tell an event that was dropped from one that was written with another method name. If several lines are missing, the text is repeated for each of them, which I find acceptable for a form with two components.

No separate test is needed for these messages, because the checks they belong to are the test. What has to hold is that each condition accepts and rejects the same states as before, and it does: the null checks remain, the count is positive exactly when the search succeeds, and the two replaced assertions still record a failure. The only new include is typeinfo, which typeid requires. The comment above the lookup has to change as well, since the two causes of a null pointer are now told apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "dropdown/kinds/AnalogWatch.h"
@@ -246,6 +247,25 @@
   }
 };
 TESSOR_IMPLEMENT_CLASS(TPickerDrawForm, TForm)
+
+// The form's component of that name as a T, or null after a failure that tells a component missing
+// from the form from one that was read as another class.
+template <typename T>
+T* FindPicker(TPickerDrawForm* Form, const char16_t* Name) {
+  auto* component = Form->FindComponent(Name);
+  if (!component) {
+    ADD_FAILURE() << "the form has no component " << ToUtf8(Name) << "; the form as read:\n"
+                  << ToUtf8(WriteComponentToText(Form));
+    return nullptr;
+  }
+  T* picker = dynamic_cast<T*>(component);
+  if (!picker) {
+    // The names are the compiler's own spelling, which still contains the class name.
+    ADD_FAILURE() << ToUtf8(Name) << " is of class " << typeid(*component).name() << ", expected "
+                  << typeid(T).name();
+  }
+  return picker;
+}
 
 TEST(PickerStreaming, DrawingEventsComeFromTheDescriptionAndDraw) {
   // The handlers are registered under the names used in the description, and before it is read,
@@ -282,10 +302,10 @@
   end
 end
 )");
-  // The cast gives null both for a missing component and for one of another class, so the
-  // assertions below cover either case.
-  auto* colours = dynamic_cast<TAdvColorPickerDropDown*>(f->FindComponent(u"Colours"));
-  auto* pictures = dynamic_cast<TAdvImagePickerDropDown*>(f->FindComponent(u"Pictures"));
+  // Both are looked up before the assertions below stop the test, so that a description that loses
+  // both pickers is reported for both. The lookup itself says why a pointer is null.
+  auto* colours = FindPicker<TAdvColorPickerDropDown>(f.get(), u"Colours");
+  auto* pictures = FindPicker<TAdvImagePickerDropDown>(f.get(), u"Pictures");
   ASSERT_NE(colours, nullptr);
   ASSERT_NE(pictures, nullptr);
   // The description holds no colours or items, so they are added here, before the form is shown;
@@ -298,8 +318,11 @@
   TestInput::Pump();
   // The number of repaints is up to the platform, so the test asks only that the closed faces were
   // drawn at least once.
-  EXPECT_GT(f->ColourFaces, 0);
-  EXPECT_GT(f->ImageFaces, 0);
+  // The form's text shows whether the event was bound at all.
+  EXPECT_GT(f->ColourFaces, 0) << "DrawColourFace was not called; the form:\n"
+                               << ToUtf8(WriteComponentToText(f.get()));
+  EXPECT_GT(f->ImageFaces, 0) << "DrawImageFace was not called; the form:\n"
+                              << ToUtf8(WriteComponentToText(f.get()));
 
   struct Case {
     TAdvCustomDropDown* Picker;
@@ -313,11 +336,21 @@
     SCOPED_TRACE(ToUtf8(c.Picker->Name()));
     c.Picker->SetFocus();
     c.Picker->ShowDropDown();
-    ASSERT_TRUE(c.Picker->DroppedDown());
+    // A picker without a usable popup fails the test but does not end it, so that the other picker
+    // and the written text are still checked.
+    if (!c.Picker->DroppedDown()) {
+      ADD_FAILURE() << "ShowDropDown opened no popup";
+      continue;
+    }
     // The colour picker's list is taken from its popup control, so it is looked up after the popup
     // is open; the image picker hands its selector over directly.
     TAdvCustomItemSelector* list = c.List ? c.List : dynamic_cast<TAdvCustomItemSelector*>(c.Picker->Control());
-    ASSERT_NE(list, nullptr);
+    if (!list) {
+      ADD_FAILURE() << "the popup's control " << (c.Picker->Control() ? "is not an item selector" : "is null");
+      // Closed here too, so that the next picker does not start with this popup open.
+      c.Picker->HideDropDown(true);
+      continue;
+    }
     TCustomItemSelector* panel = list->SelectorPanel();
     TestInput::Pump();
     auto out = std::make_unique<TBitmap>(panel->Width(), panel->Height());
@@ -326,17 +359,27 @@
     panel->PaintTo(out->Canvas(), 0, 0);
     // Cell 0 is selected in neither picker, so this shows that the handler draws unselected cells
     // too.
-    EXPECT_NE(std::find(c.Cells->begin(), c.Cells->end(), 0), c.Cells->end());
+    EXPECT_GT(std::count(c.Cells->begin(), c.Cells->end(), 0), 0)
+        << "the form's handler did not draw cell 0; cells drawn: " << testing::PrintToString(*c.Cells);
     const TRect cell = panel->GetItemRect(0);
     // The centre is sampled to stay clear of a frame at the cell's edge.
-    EXPECT_EQ(out->Canvas()->Pixels((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), TPickerDrawForm::Ink);
+    const Integer x = (cell.Left + cell.Right) / 2;
+    const Integer y = (cell.Top + cell.Bottom) / 2;
+    const TColor pixel = out->Canvas()->Pixels(x, y);
+    // The colours are given in hexadecimal, in the byte order Ink is written in.
+    EXPECT_EQ(pixel, TPickerDrawForm::Ink)
+        << "the pixel at (" << x << ", " << y << ") is " << ToUtf8(ColorValueString(pixel, cvtHex))
+        << ", the handler fills with " << ToUtf8(ColorValueString(TPickerDrawForm::Ink, cvtHex)) << "; cell 0 is ("
+        << cell.Left << ", " << cell.Top << ", " << cell.Right << ", " << cell.Bottom << ") in a panel of "
+        << panel->Width() << " x " << panel->Height();
     c.Picker->HideDropDown(true);
   }
   // Writing goes the other way: the bound methods must be turned back into their registered names.
   const String text = WriteComponentToText(f.get());
   for (const char16_t* line : {u"OnDrawSelectedColor = DrawColourFace", u"OnDrawColor = DrawColour",
                                u"OnDrawSelectedImage = DrawImageFace", u"OnDrawItem = DrawImage"})
-    EXPECT_NE(text.find(line), String::npos) << ToUtf8(line);
+    EXPECT_NE(text.find(line), String::npos) << ToUtf8(line) << " is missing from the written form:\n"
+                                             << ToUtf8(text);
 }
 
 }  // namespace picker_streaming_tests
